KvParser::parse() and KvParser::parseColor() both accept a tokenizer supplied by the caller, but no test passes one to the forms that take a whole text. A token, position or error left over from an earlier text could therefore change the next value unnoticed. The tests should check that a tokenizer that has already been used gives the same values as none, for typed values, general text, colours, written-out values and malformed input. They should also cover parsing many texts with one tokenizer, and restarting or repositioning a tokenizer. The existing checks must stay.

KvParser::parse() has a third parameter, a pointer to a KvTokenizer, and the text form of parseColor() has the same. The contract for parse() is that a tokenizer passed in is reset to the text, used, and left where the parse ended. The checks I am looking at call parse() with a text and a mode, and parseColor() with a text and at most the flags. They all rely on the parser providing its own tokenizer, so the path with a caller's tokenizer is not exercised by them.

That matters because a tokenizer holds a lot of state. It has a text, a reading position, a current token with its start and end, a flag for a pushed-back token, and the cached value of the last token. A fresh tokenizer hides any mistake in clearing these, because there is nothing to clear. Only a tokenizer that has already read something can reveal such a mistake.

A concrete example shows the gap. Suppose reset() replaced the text but kept the pushed-back flag. A tokenizer that had read and pushed back "7mm" could then deliver that token again as the first token of "12pt". The present check parses "12pt" in MODE_NUMERIC without a tokenizer, gets 12 with KU_PT and passes. With the new helper the same text is also parsed with a tokenizer in exactly that state, and a leftover 7mm would differ from 12pt in both unit and text.

The simplest remedy would be one extra test with a few texts and a reused tokenizer. I do want such a test, but on its own it would cover a small selection. The existing tables already contain the interesting inputs: quoted strings, lone blanks, function calls, compounds and malformed text. It is better to send those same inputs through both paths than to copy them into a second list that drifts away from the first.

So I add two small helpers, parseText() and parseColorText(). Each one parses without a tokenizer, parses again with a used one, compares the two results, and returns the first result. Because the returned value comes from the same call as today, the existing expectations keep their meaning and none of them becomes weaker. The second parse only adds conditions.

The used tokenizer comes from usedTokenizer(). It is set on the text "7mm / 'rest'", reads one token and pushes it back. That gives it a foreign text, a position that is not zero and a pending token, which is about the worst ordinary state a caller could hand over. I build a new one for each call instead of keeping one static tokenizer, so that a failure does not depend on which test ran before.

For the comparison I do not rely on operator== of KvValue alone. That operator compares numbers by amount, so an integer 2 equals 2.0, and 1in equals 72pt. Here I want the two results to be identical in kind as well. expectSameValue() therefore compares the value type, the unit type and toString(true), which writes strings quoted. For colours it also compares the KvColor itself. Comparing UnicodeString objects directly also keeps malformed UTF-16 out of a lossy UTF-8 conversion.

The helpers compare a fresh tokenizer with one particular used state, but the state left by a real parse varies. A complete token, an unterminated string, an open bracket and an incomplete compound may each stop the parser in a different place. I therefore add a test that runs a table of texts in all ordered pairs through one tokenizer. The second value of each pair must have its expected type and must match a parse without a tokenizer. The table has 14 rows, which makes 196 pairs of short texts, so the cost is small.

The expected types in that table follow from the declared behaviour. "12" is KV_INTEGER in MODE_NUMERIC, while "1" is KV_STRING in MODE_GENERAL, and a lone blank in MODE_NUMERIC is KV_UNPARSED. "128AES" is a KV_NUMBER whose unit nobody knows, and that is another reason to compare units and text instead of trusting equality by amount.

The other half of the parse() contract is what the tokenizer looks like afterwards. After "12pt" it should hold that text and be at its end. After "1.2em + 2pt" a caller can call setPosition(0) and read 1.2em, '+' and 2pt from the same object. I do not pin the exact position after an expression, because the contract only says that it is where the parse ended. Asserting a number there would fix a detail that no caller should rely on.

Colours get their own test because they have two entry points. The text form is called repeatedly on one tokenizer, with a cut-off "rgb(1,2,3" and a "red blue" between valid colours. The flag is worth a check too: "4096" with flags 1 is the packed RGB value 0x001000, and the same text with flags 0 on the same tokenizer must be no colour. If the flag survived the first call, the second one would wrongly yield a colour. The tokenizer form is then read from the middle of a text, with lengths and a name around two colours, so that it must start at the current position and stop after one colour.

Underneath all this are reset() and setPosition(), so I test them directly as well. reset() is called with a token pushed back, at the end of a text, after TT_ERROR from an unterminated string, and after readRawText() has found no terminator. setPosition() must drop a pushed-back token: in "1pt auto 2pt" with "auto" pushed back, moving to 9 must deliver 2pt and not the name. It also clamps, so -5 gives 0 and 100 gives the length of the text.

In the malformed-input loop, one comment has to change along with the code. It says that the result in MODE_GENERAL is not checked and that the call just has to return. With parseText() the particular value is still left open, but the two parses must agree, so the comment now says that. The entries of 100000 characters are parsed more often than before. That is still linear work, and those entries are the ones most likely to leave a tokenizer in an odd state.

The new expectations rest on the documented contract of the two classes and on values that the present checks already establish. If one of them fails, the likely cause is state carried over between texts, and the trace from the helper says that the used tokenizer was involved. That points at the clearing of state in the tokenizer before anyone starts to suspect the syntax rules.

@@ -4,7 +4,8 @@
  * token; parseColor() reads colour functions and names itself. The mode decides how the same text
  * is taken, so "1" is an integer in numeric mode and a string in general mode. Other tests write
  * values with toString() and parse them again, and feed in malformed text, which must come back
- * whole and unparsed.
+ * whole and unparsed. Both parsers also take a tokenizer of the caller, which may have read another
+ * text before; they must give the same value with it as without one.
  */
 #include <gtest/gtest.h>
 
@@ -26,50 +27,92 @@
 
 UnicodeString u(const char* s) { return UnicodeString::fromUTF8(s); }
 
+// A tokenizer inside another text, with a token pushed back: nothing of it may reach the next
+// text.
+KvTokenizer usedTokenizer()
+{
+    KvTokenizer tok(u("7mm / 'rest'"));
+    tok.nextToken();
+    tok.pushBack();
+    return tok;
+}
+
+// Stricter than ==, which compares numbers by amount, so that 2 equals 2.0 and 1in equals 72pt.
+void expectSameValue(const KvValue& actual, const KvValue& expected)
+{
+    EXPECT_EQ(actual.getValueType(), expected.getValueType());
+    EXPECT_EQ(actual.getUnitType(), expected.getUnitType());
+    EXPECT_EQ(actual.toString(true), expected.toString(true));
+    if (expected.isColor()) {
+        EXPECT_EQ(actual.getColorValue(), expected.getColorValue());
+    }
+}
+
+// Parses without a tokenizer and returns that value, after checking that a used tokenizer gives
+// the same one.
+KvValue parseText(const UnicodeString& text, int32_t mode)
+{
+    const KvValue fresh = KvParser::parse(text, mode);
+    KvTokenizer tok = usedTokenizer();
+    SCOPED_TRACE("parsed with a used tokenizer");
+    expectSameValue(KvParser::parse(text, mode, &tok), fresh);
+    return fresh;
+}
+
+// The same for parseColor().
+KvValue parseColorText(const UnicodeString& text, int32_t flags = 0)
+{
+    const KvValue fresh = KvParser::parseColor(text, flags);
+    KvTokenizer tok = usedTokenizer();
+    SCOPED_TRACE("colour parsed with a used tokenizer");
+    expectSameValue(KvParser::parseColor(text, flags, &tok), fresh);
+    return fresh;
+}
+
 TEST(KvParser, SingleTokensBecomeTypedValues)
 {
-    const KvValue len = KvParser::parse(u("12pt"), KvParser::MODE_NUMERIC);
+    const KvValue len = parseText(u("12pt"), KvParser::MODE_NUMERIC);
     EXPECT_TRUE(len.isLength());
     EXPECT_EQ(len, KvValue(12.0, KU_PT));
 
-    EXPECT_TRUE(KvParser::parse(u("12"), KvParser::MODE_NUMERIC).isInteger());
-    EXPECT_EQ(KvParser::parse(u(" -2.5mm "), KvParser::MODE_NUMERIC), KvValue(-2.5, KU_MM));
+    EXPECT_TRUE(parseText(u("12"), KvParser::MODE_NUMERIC).isInteger());
+    EXPECT_EQ(parseText(u(" -2.5mm "), KvParser::MODE_NUMERIC), KvValue(-2.5, KU_MM));
     // The decimal point alone makes this a number with unit KU_NUMBER, while "12" above is an
     // integer.
-    EXPECT_EQ(KvParser::parse(u("1."), KvParser::MODE_NUMERIC), KvValue(1.0, KU_NUMBER));
-    EXPECT_EQ(KvParser::parse(u(".5em"), KvParser::MODE_NUMERIC), KvValue(0.5, KU_EM));
-    EXPECT_EQ(KvParser::parse(u("12PT"), KvParser::MODE_NUMERIC), KvValue(12.0, KU_PT));
-    EXPECT_TRUE(KvParser::parse(u("auto"), KvParser::MODE_NUMERIC).isName(KvName("auto")));
+    EXPECT_EQ(parseText(u("1."), KvParser::MODE_NUMERIC), KvValue(1.0, KU_NUMBER));
+    EXPECT_EQ(parseText(u(".5em"), KvParser::MODE_NUMERIC), KvValue(0.5, KU_EM));
+    EXPECT_EQ(parseText(u("12PT"), KvParser::MODE_NUMERIC), KvValue(12.0, KU_PT));
+    EXPECT_TRUE(parseText(u("auto"), KvParser::MODE_NUMERIC).isName(KvName("auto")));
     // The quotes are removed, but the blanks inside them belong to the string.
-    const KvValue quoted = KvParser::parse(u("' a b '"), KvParser::MODE_NUMERIC);
+    const KvValue quoted = parseText(u("' a b '"), KvParser::MODE_NUMERIC);
     EXPECT_TRUE(quoted.isLiteralString());
     EXPECT_EQ(utf8(quoted.getStringValue()), " a b ");
 
-    const KvValue color = KvParser::parse(u("#FF8000"), KvParser::MODE_COLOR);
+    const KvValue color = parseText(u("#FF8000"), KvParser::MODE_COLOR);
     ASSERT_TRUE(color.isColor());
     EXPECT_TRUE(color.getColorValue().isRGB());
     EXPECT_EQ(color.getColorValue(), KvColor::fromRGB(255, 128, 0));
     // Three-digit colours double each digit: #f80 is #ff8800, and 0x88 is 136.
-    EXPECT_EQ(KvParser::parse(u("#f80"), KvParser::MODE_COLOR).getColorValue(), KvColor::fromRGB(255, 136, 0));
+    EXPECT_EQ(parseText(u("#f80"), KvParser::MODE_COLOR).getColorValue(), KvColor::fromRGB(255, 136, 0));
 }
 
 TEST(KvParser, GeneralTextNeverYieldsANumber)
 {
     // In general text a digit string is data. Read as a number, "01" below would lose its zero.
-    const KvValue one = KvParser::parse(u("1"), KvParser::MODE_GENERAL);
+    const KvValue one = parseText(u("1"), KvParser::MODE_GENERAL);
     EXPECT_FALSE(one.isNumeric());
     EXPECT_TRUE(one.isString());
     EXPECT_EQ(utf8(one.getStringValue()), "1");
-    EXPECT_EQ(utf8(KvParser::parse(u("01"), KvParser::MODE_GENERAL).getStringValue()), "01");
-    EXPECT_EQ(utf8(KvParser::parse(u("1)"), KvParser::MODE_GENERAL).getStringValue()), "1)");
-    EXPECT_EQ(utf8(KvParser::parse(u("-"), KvParser::MODE_GENERAL).getStringValue()), "-");
-    EXPECT_EQ(utf8(KvParser::parse(u(","), KvParser::MODE_GENERAL).getStringValue()), ",");
-    EXPECT_EQ(utf8(KvParser::parse(u(" "), KvParser::MODE_GENERAL).getStringValue()), " ");
-    EXPECT_EQ(utf8(KvParser::parse(u("3d.png"), KvParser::MODE_GENERAL).getStringValue()), "3d.png");
+    EXPECT_EQ(utf8(parseText(u("01"), KvParser::MODE_GENERAL).getStringValue()), "01");
+    EXPECT_EQ(utf8(parseText(u("1)"), KvParser::MODE_GENERAL).getStringValue()), "1)");
+    EXPECT_EQ(utf8(parseText(u("-"), KvParser::MODE_GENERAL).getStringValue()), "-");
+    EXPECT_EQ(utf8(parseText(u(","), KvParser::MODE_GENERAL).getStringValue()), ",");
+    EXPECT_EQ(utf8(parseText(u(" "), KvParser::MODE_GENERAL).getStringValue()), " ");
+    EXPECT_EQ(utf8(parseText(u("3d.png"), KvParser::MODE_GENERAL).getStringValue()), "3d.png");
     // A lone blank is a value in general text, but in numeric mode it is left unparsed.
-    EXPECT_TRUE(KvParser::parse(u(" "), KvParser::MODE_NUMERIC).isUnparsed());
-    EXPECT_TRUE(KvParser::parse(u("lr-tb"), KvParser::MODE_GENERAL).isName(KvName("lr-tb")));
-    EXPECT_TRUE(KvParser::parse(u("Times New Roman, serif"), KvParser::MODE_GENERAL).isUnparsed());
+    EXPECT_TRUE(parseText(u(" "), KvParser::MODE_NUMERIC).isUnparsed());
+    EXPECT_TRUE(parseText(u("lr-tb"), KvParser::MODE_GENERAL).isName(KvName("lr-tb")));
+    EXPECT_TRUE(parseText(u("Times New Roman, serif"), KvParser::MODE_GENERAL).isUnparsed());
 }
 
 TEST(KvParser, ExpressionsStayUnparsedForTheEvaluator)
@@ -89,7 +132,7 @@
         SCOPED_TRACE(text);
         // Colour functions stay unparsed even in colour mode; parseColor() is the call that
         // evaluates them.
-        EXPECT_TRUE(KvParser::parse(u(text), KvParser::MODE_COLOR).isUnparsed());
+        EXPECT_TRUE(parseText(u(text), KvParser::MODE_COLOR).isUnparsed());
     }
 }
 
@@ -135,7 +178,7 @@
     for (const KvValue& v : cases) {
         const UnicodeString text = v.toString(true);
         SCOPED_TRACE(utf8(text));
-        const KvValue back = KvParser::parse(text, KvParser::MODE_COLOR);
+        const KvValue back = parseText(text, KvParser::MODE_COLOR);
         EXPECT_EQ(back, v);
         EXPECT_EQ(back.getValueType(), v.getValueType());
         // Strings made by makeString() have unit KU_NONE but come back from quoted text as
@@ -173,7 +216,7 @@
                              icc, KvColor::getTransparent(), KvColor::getCurrentColor(), KvColor::getInvertColor()};
     for (const KvColor& c : cases) {
         SCOPED_TRACE(utf8(c.toString()));
-        const KvValue back = KvParser::parseColor(c.toString());
+        const KvValue back = parseColorText(c.toString());
         ASSERT_TRUE(back.isColor());
         EXPECT_EQ(back.getColorValue(), c);
         // Wrapping a colour in a value must keep all of it, including any alternate, separation or
@@ -209,7 +252,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const KvValue v = KvParser::parseColor(u(c.text));
+        const KvValue v = parseColorText(u(c.text));
         EXPECT_EQ(v.isColor(), c.valid);
         if (c.valid) {
             EXPECT_EQ(v.getColorValue().getRGB24(), c.rgb);
@@ -222,12 +265,89 @@
     EXPECT_TRUE(alt.getColorValue().hasAlternate());
     // With 1 as second argument a bare number is taken as packed RGB: 4096 is 0x001000, a green of
     // 16. Without it, "12" in the table above is no colour.
-    EXPECT_EQ(KvParser::parseColor(u("4096"), 1).getColorValue(), KvColor::fromRGB24(4096));
+    EXPECT_EQ(parseColorText(u("4096"), 1).getColorValue(), KvColor::fromRGB24(4096));
 
     // The tokenizer form reads one colour and stops after it.
     KvTokenizer tok(u("red 1pt"));
     EXPECT_TRUE(KvParser::parseColor(tok).isColor());
     EXPECT_EQ(tok.nextTokenValue(), KvValue(1.0, KU_PT));
+}
+
+TEST(KvParser, OneTokenizerParsesTextAfterText)
+{
+    struct Case {
+        const char* text;
+        int32_t mode;
+        KvValueType type;
+    };
+    // Whole tokens, expressions and broken texts may stop the parser in different places, so each
+    // text is parsed after each other one.
+    const Case cases[] = {
+        {"12pt", KvParser::MODE_NUMERIC, KV_NUMBER},
+        {"1.2em + 2pt", KvParser::MODE_NUMERIC, KV_UNPARSED},
+        {"auto", KvParser::MODE_NUMERIC, KV_NAME},
+        {"'unterminated", KvParser::MODE_NUMERIC, KV_UNPARSED},
+        {"12", KvParser::MODE_NUMERIC, KV_INTEGER},
+        {"(1pt", KvParser::MODE_NUMERIC, KV_UNPARSED},
+        {"' a b '", KvParser::MODE_NUMERIC, KV_STRING},
+        {"{a:1pt", KvParser::MODE_NUMERIC, KV_UNPARSED},
+        {" ", KvParser::MODE_NUMERIC, KV_UNPARSED},
+        {"#FF8000", KvParser::MODE_COLOR, KV_COLOR},
+        {"128AES", KvParser::MODE_COLOR, KV_NUMBER},
+        {"1", KvParser::MODE_GENERAL, KV_STRING},
+        {"lr-tb", KvParser::MODE_GENERAL, KV_NAME},
+        {"Times New Roman, serif", KvParser::MODE_GENERAL, KV_UNPARSED},
+    };
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(std::string(first.text) + " | " + second.text);
+            KvTokenizer tok;
+            KvParser::parse(u(first.text), first.mode, &tok);
+            const KvValue v = KvParser::parse(u(second.text), second.mode, &tok);
+            EXPECT_EQ(v.getValueType(), second.type);
+            expectSameValue(v, KvParser::parse(u(second.text), second.mode));
+        }
+    }
+}
+
+TEST(KvParser, ParseLeavesItsTextInTheTokenizer)
+{
+    KvTokenizer tok = usedTokenizer();
+    EXPECT_EQ(KvParser::parse(u("12pt"), KvParser::MODE_NUMERIC, &tok), KvValue(12.0, KU_PT));
+    EXPECT_EQ(tok.getText(), u("12pt"));
+    EXPECT_TRUE(tok.isAtEnd());
+
+    // An expression can be read again from its start with the same tokenizer.
+    ASSERT_TRUE(KvParser::parse(u("1.2em + 2pt"), KvParser::MODE_NUMERIC, &tok).isUnparsed());
+    EXPECT_EQ(tok.getText(), u("1.2em + 2pt"));
+    tok.setPosition(0);
+    EXPECT_EQ(tok.nextTokenValue(), KvValue(1.2, KU_EM));
+    EXPECT_EQ(tok.nextToken(), '+');
+    EXPECT_EQ(tok.nextTokenValue(), KvValue(2.0, KU_PT));
+    EXPECT_EQ(tok.nextToken(), KvTokenizer::TT_END);
+}
+
+TEST(KvParser, OneTokenizerReadsColorAfterColor)
+{
+    KvTokenizer tok;
+    EXPECT_EQ(KvParser::parseColor(u("rgb(255,0,0)"), 0, &tok).getColorValue().getRGB24(), 0xFF0000u);
+    // A failure inside the arguments or behind the colour must not spoil the next text.
+    EXPECT_FALSE(KvParser::parseColor(u("rgb(1,2,3"), 0, &tok).isColor());
+    EXPECT_EQ(KvParser::parseColor(u("navy"), 0, &tok).getColorValue().getRGB24(), 0x000080u);
+    EXPECT_FALSE(KvParser::parseColor(u("red blue"), 0, &tok).isColor());
+    EXPECT_EQ(KvParser::parseColor(u("red"), 0, &tok).getColorValue().getRGB24(), 0xFF0000u);
+    // The flag counts for its own call alone.
+    EXPECT_EQ(KvParser::parseColor(u("4096"), 1, &tok).getColorValue(), KvColor::fromRGB24(4096));
+    EXPECT_FALSE(KvParser::parseColor(u("4096"), 0, &tok).isColor());
+
+    // The tokenizer form starts where the tokenizer stands, also in the middle of a text.
+    tok.reset(u("1pt rgb(255,0,0) solid red 2pt"));
+    EXPECT_EQ(tok.nextTokenValue(), KvValue(1.0, KU_PT));
+    EXPECT_EQ(KvParser::parseColor(tok).getColorValue().getRGB24(), 0xFF0000u);
+    EXPECT_TRUE(tok.nextTokenValue().isName(KvName("solid")));
+    EXPECT_EQ(KvParser::parseColor(tok).getColorValue().getRGB24(), 0xFF0000u);
+    EXPECT_EQ(tok.nextTokenValue(), KvValue(2.0, KU_PT));
+    EXPECT_TRUE(tok.isAtEnd());
 }
 
 TEST(KvParser, BadInputStaysInvalidTextNeverACrash)
@@ -257,15 +377,15 @@
         // The trace shows the first 40 units, as some entries are 100000 long.
         SCOPED_TRACE(utf8(UnicodeString(text, 0, 40)));
         // Kept whole as unparsed text, so that the evaluator rejects it and the report quotes it.
-        const KvValue v = KvParser::parse(text, KvParser::MODE_NUMERIC);
+        const KvValue v = parseText(text, KvParser::MODE_NUMERIC);
         EXPECT_TRUE(v.isUnparsed());
         EXPECT_EQ(v.getStringValue(), text);
         EXPECT_FALSE(KvParser::isWellFormed(text, KvParser::MODE_NUMERIC));
-        EXPECT_TRUE(KvParser::parseColor(text).isNull());
-        EXPECT_FALSE(KvParser::parse(text, KvParser::MODE_COLOR).isNumeric());
-        // The result is not checked, since general text may accept some of these; the call just
-        // has to return.
-        KvParser::parse(text, KvParser::MODE_GENERAL);
+        EXPECT_TRUE(parseColorText(text).isNull());
+        EXPECT_FALSE(parseText(text, KvParser::MODE_COLOR).isNumeric());
+        // Which value this gives is left open, since general text may accept some of these; the
+        // parse just has to return, and to give the same with a used tokenizer.
+        parseText(text, KvParser::MODE_GENERAL);
     }
     // The over-long name reaches no name table: reading it is an error token.
     KvTokenizer tok(bad[11]);
@@ -324,6 +444,62 @@
     EXPECT_TRUE(names.nextTokenValue().isName(KvName("CMYK")));
 }
 
+TEST(KvTokenizer, ResetStartsOverFromAnyState)
+{
+    // With a token pushed back.
+    KvTokenizer tok = usedTokenizer();
+    tok.reset(u("auto 12"));
+    EXPECT_EQ(tok.getText(), u("auto 12"));
+    EXPECT_EQ(tok.getPosition(), 0);
+    EXPECT_FALSE(tok.isAtEnd());
+    EXPECT_EQ(tok.nextToken(), KvTokenizer::TT_NAME);
+    EXPECT_EQ(utf8(tok.getTokenText()), "auto");
+    EXPECT_EQ(tok.getTokenStart(), 0);
+    EXPECT_EQ(tok.getTokenEnd(), 4);
+    EXPECT_TRUE(tok.nextTokenValue().isInteger());
+    EXPECT_EQ(tok.nextToken(), KvTokenizer::TT_END);
+
+    // At the end of a text, and then after an error.
+    tok.reset(u("'unterminated"));
+    EXPECT_EQ(tok.nextToken(), KvTokenizer::TT_ERROR);
+    tok.reset(u("url(a b"));
+    EXPECT_EQ(tok.nextToken(), KvTokenizer::TT_NAME);
+    EXPECT_EQ(tok.nextToken(), '(');
+
+    // After raw text without a terminator, which gives the rest of the text.
+    UnicodeString rest;
+    EXPECT_FALSE(tok.readRawText(u')', rest));
+    EXPECT_EQ(utf8(rest), "a b");
+    tok.reset(u("2pt"));
+    EXPECT_EQ(tok.nextTokenValue(), KvValue(2.0, KU_PT));
+
+    tok.reset(UnicodeString());
+    EXPECT_TRUE(tok.isAtEnd());
+    EXPECT_EQ(tok.nextToken(), KvTokenizer::TT_END);
+}
+
+TEST(KvTokenizer, SetPositionDropsThePushedBackToken)
+{
+    KvTokenizer tok(u("1pt auto 2pt"));
+    EXPECT_EQ(tok.nextTokenValue(), KvValue(1.0, KU_PT));
+    EXPECT_EQ(tok.nextToken(), KvTokenizer::TT_NAME);
+    tok.pushBack();
+    // Position 9 is the start of "2pt"; the name pushed back before it must not come again.
+    tok.setPosition(9);
+    EXPECT_EQ(tok.nextTokenValue(), KvValue(2.0, KU_PT));
+    EXPECT_TRUE(tok.isAtEnd());
+    tok.setPosition(4);
+    EXPECT_TRUE(tok.nextTokenValue().isName(KvName("auto")));
+
+    // Positions outside the text are moved to its nearer end.
+    tok.setPosition(-5);
+    EXPECT_EQ(tok.getPosition(), 0);
+    EXPECT_EQ(tok.nextTokenValue(), KvValue(1.0, KU_PT));
+    tok.setPosition(100);
+    EXPECT_EQ(tok.getPosition(), tok.getText().length());
+    EXPECT_EQ(tok.nextToken(), KvTokenizer::TT_END);
+}
+
 TEST(KvTokenizer, SeparatedValues)
 {
     KvTokenizer tok(u("Arial, 'Times, New' , serif"));
